A client that sends "Expect: 100-continue" with a request body and holds the body back gets no go-ahead from the backend server. Both sides wait until one gives up. The server should send the interim 100 answer so that such uploads proceed without delay.

`ReadRequest` sets up a new parser with its two limits and calls `http::async_read`, which completes only when the whole message has arrived or the read fails. Beast does not answer an `Expect` header by itself, and nothing in this path looks at one. A client that sends its headers and waits for permission to send the body therefore waits on a server that is itself waiting for the body. Many clients give up after a moment and send the body anyway, which costs a pause per upload. A stricter client probably stalls until the request deadline ends the connection.

The decision has to be made between the headers and the body, so the read must be split there. I use `http::async_read_header` first and then continue with the existing `http::async_read` on the same parser and buffer, which keeps both limits in force. Checking the header in `OnRead` would be too late, because that handler runs only after the body has arrived. The interim answer is a fixed text with static storage, so `asio::async_write` can send it without a response object that has to outlive the write.

Take an HTTP/1.1 POST with `Content-Length: 2000` and `Expect: 100-continue` whose body is held back. Today the server sends nothing and keeps reading. With the change, the headers complete, `buffer_` is empty, the client receives `HTTP/1.1 100 Continue`, and `ReadBody` collects the 2000 bytes. A GET without a body is already done after its headers and goes straight to `OnRead`, with no interim answer.

If some body bytes are already in `buffer_`, the client is not waiting, so the 100 is left out. It is also left out for HTTP/1.0, which has no interim answers. A failure while reading the headers or writing the 100 goes to `OnRead`, like any other read error. A test should send only the headers, expect the 100, then send the body and expect the final answer. A second test should send headers without `Expect` and check that no interim answer comes.

@@ -52,6 +52,8 @@
 // Covers the whole drain, not each read of it.
 constexpr std::chrono::seconds kDrainTime{2};
 constexpr std::chrono::milliseconds kAcceptRetry{50};
+// The interim answer for a client that holds its body back until it is told to go on.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 struct Answer {
     int status = 200;
@@ -269,6 +271,29 @@
         parser_.emplace();
         parser_->body_limit(static_cast<std::uint64_t>(maxBody_));
         parser_->header_limit(static_cast<std::uint32_t>(Options().maxHeaderBytes));
+        http::async_read_header(stream_, buffer_, *parser_,
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                    self->OnHeader(ec);
+                                });
+    }
+
+    void OnHeader(beast::error_code ec) {
+        // A request without a body is complete once its headers are.
+        if (ec || parser_->is_done()) return OnRead(ec);
+        const auto& head = parser_->get();
+        // Body bytes that are already here show that the client did not wait. HTTP/1.0 has no
+        // interim answers.
+        const bool clientWaits = head.version() >= 11 && buffer_.size() == 0 &&
+                                 beast::iequals(head[http::field::expect], "100-continue");
+        if (!clientWaits) return ReadBody();
+        asio::async_write(stream_, asio::buffer(kContinue),
+                          [self = shared_from_this()](beast::error_code writeError, std::size_t) {
+                              if (writeError) return self->OnRead(writeError);
+                              self->ReadBody();
+                          });
+    }
+
+    void ReadBody() {
         http::async_read(stream_, buffer_, *parser_,
                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
                              self->OnRead(ec);
